A signal that arrives at the wrong moment can make a file save fail for no good reason. Opening a file or its folder, creating the temporary file and syncing it to disk each give up as soon as the system call reports EINTR, and so does a close that is interrupted after the sync. Nothing is wrong with the disk or the path in these cases. Please make these steps survive an interruption, so that the file is still opened or put in place. Real errors must be reported as they are today, and no descriptor may be closed twice.

Apart from an ELOOP or EEXIST that they handle, the functions here report failure whenever an open, an fsync or the close after it returns a negative value or a non-zero status. That is right for errors such as EACCES or EIO, but EINTR is different: it says only that a signal handler ran before the call finished, and that the call may be made again. The header already promises that WriteAt retries interrupted writes. The calls that come before and after the writing have no such care.

The places that need it are the openat in OpenNoFollowAt, the mkostemp and fsync in ReplaceFile, the open of the folder in StagedFile::Open, the openat in create, and the fsync in Commit. On a local disk these calls are seldom interrupted. On a network or user-space file system, an open or an fsync can wait long enough for a signal to arrive. Whether a handler is installed without SA_RESTART depends on the program, and code at this level should not assume that it never is.

ReplaceFile shows the cost clearly. Suppose that all the bytes are written and ok is true, and that fsync then returns -1 with errno set to EINTR. Under the present lines, ok becomes false, the rename is skipped and the function reports failure, although a second fsync would probably have returned 0. Under the new lines, fsync is called again, returns 0, ok stays true and the rename goes ahead.

I want one small helper for this rather than a loop written out at each call. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its last result comes back unchanged, and so does errno, because nothing runs between the last call and the return. The checks that follow each call can therefore stay as they are. An fsync that fails with EIO is still called once and still fails, which matters because a repeated fsync after a real write error may wrongly report success.

An alternative is to install the program's handlers with SA_RESTART. That would put the guarantee in every program that uses these functions, and a library that installs its own handlers could still break it. Another is to have callers repeat the whole operation on EINTR. ReplaceFile returns only a bool, and StagedFile gives its callers only an error text, so they would have little to decide on. The retry belongs next to the call that was interrupted.

In OpenNoFollowAt the loop allows three attempts, and they exist for links that have to be removed. If an interrupted open used up one of them, a signal could leave too few for that work. The retry therefore sits inside a single attempt. An interrupted open followed by ELOOP reaches the handling of links with errno still set to ELOOP, just as a plain ELOOP does today. O_NONBLOCK stays in the flags, so the retry does not turn into a wait on a FIFO.

mkostemp needs more than a plain repetition, because it writes into the buffer that it is given. For the path "/x/a.txt" the template is "/x/a.txt.XXXXXX", and after an interrupted open the buffer may hold something like "/x/a.txt.k3Zq9B". If that buffer is passed in again, mkostemp refuses it with EINVAL, since the last six characters are no longer X. I keep the template in a separate constant and copy it into temp before each try. When a try succeeds, temp holds the real name, which the rename and the unlink after it need.

close must not go through the retry helper. On Linux the descriptor is released even when close reports EINTR, so a second close fails with EBADF or, worse, closes a descriptor that another thread has just been given. What I can do is decide what the result means. Once fsync has returned 0, the bytes are on the disk, and an interrupted close has nothing left to lose. A second helper therefore closes once and turns EINTR into 0, while any other error passes through. In ReplaceFile a failed fsync has already made ok false, so this leniency cannot hide it.

Commit needs a distinction, because its sync is optional. With durable set, the close follows an fsync and can use the lenient helper. Without durable, the close may be the first call to report a write that failed late, for example on a network file system, so its result should keep counting as it does today. The folder code commits with durable set and the download code commits without it, so both forms are in real use. The variable closed remains an int with 0 for success, so the test that reads it probably needs no change.

In create, the name is opened with O_EXCL, and this raises the question of what happens if an interrupted open has already made the file. The second try then fails with EEXIST. As far as I can tell, the surrounding loop treats that as a taken name and moves on to another random one, which is the right result, but I should check it. The folder open in StagedFile::Open is simpler: it creates nothing, so repeating it has no side effect.

Callers may notice one difference: a signal no longer cuts these calls short. A program that relied on a signal to break out of a slow fsync now waits until the sync ends. WriteAt already behaves this way when a write is interrupted, so the steps of a save now agree with one another. I set no limit on the retries, because any limit would bring back the same false failure under frequent signals.

A test has to make the calls fail on demand, most simply by interposing openat, mkostemp, fsync and close. It should return EINTR once from each open and each fsync and check that the file arrives with the right contents. For mkostemp the fake should also fill in the six characters before failing, which pins down the fresh template. An fsync that returns EIO should be called exactly once and make the save fail. A close that returns EINTR after a sync should also be called exactly once, with the file in place, while the same close in a Commit without durable should still fail.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Any other failure is returned at once. It is not for close: see
+// closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file after its fsync; 0, or -1 with errno set. An interrupted close counts as done: the
+// bytes are on the disk by then, and the descriptor is released all the same. It must not be closed
+// a second time, since another thread may have been given the same number.
+int closeSynced(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
 
 } // namespace
 
@@ -31,8 +49,11 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW makes a link at the name fail with ELOOP, which leads to its removal below.
         // O_NONBLOCK keeps the open from waiting on a FIFO that has no other end; it is taken off
-        // again once the descriptor proves to be a regular file.
-        const int fd = ::openat(dirFd, name.constData(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+        // again once the descriptor proves to be a regular file. An interrupted open is made again
+        // on the spot and does not use up an attempt.
+        const int fd = retryInterrupted([&] {
+            return ::openat(dirFd, name.constData(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+        });
         if (fd >= 0) {
             struct stat st {};
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -60,8 +81,14 @@
 }
 
 bool ReplaceFile(const QString &path, const QByteArray &bytes, mode_t mode) {
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // An interrupted mkostemp may have replaced the six X already, and it refuses a name without
+    // them, so each try starts from a fresh copy of the template.
+    const QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temp;
+    const int fd = retryInterrupted([&] {
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     // The umask can be read only by setting it, hence the two calls. fchmod does not apply it, so
@@ -79,8 +106,10 @@
     }
     // fsync and close stand before the && so that they run after a failed write too. The rename
     // waits for both, so the name does not pass to a file whose bytes failed to reach the disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // A signal during either is no such failure: the sync is made again, and the close that follows
+    // it has nothing left to write.
+    ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+    ok = closeSynced(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok)
@@ -153,7 +182,10 @@
     const QByteArray name = QFile::encodeName(path.mid(slash + 1));
     if (name.isEmpty() || name == "." || name == "..")
         return failWith(EINVAL);
-    dirFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    dirFd_ = retryInterrupted([&] {
+        return ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (dirFd_ < 0)
         return failWith(errno);
     // The folder must be the user's own.
@@ -192,8 +224,10 @@
         // At most 200 bytes of the name are used, so the staged name has at most 1 + 200 + 1 + 6 =
         // 208 bytes, within the usual limit of 255.
         const QByteArray staged = '.' + name.left(200) + '.' + random;
-        const int fd = ::openat(dirFd_, staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                mode);
+        // Should an interrupted open have made the file after all, the next try ends with EEXIST.
+        const int fd = retryInterrupted([&] {
+            return ::openat(dirFd_, staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0) {
             fd_ = fd;
             name_ = name;
@@ -230,9 +264,11 @@
 bool StagedFile::Commit(bool durable) {
     if (fd_ < 0)
         return failWith(EBADF);
-    const bool synced = !durable || ::fsync(fd_) == 0;
+    const bool synced = !durable || retryInterrupted([&] { return ::fsync(fd_); }) == 0;
     const int syncError = errno;
-    const int closed = ::close(fd_);
+    // With durable, the close comes after the sync, and an interruption loses nothing. Without it,
+    // the close may be the first to report a failed write, so its result counts as it stands.
+    const int closed = durable ? closeSynced(fd_) : ::close(fd_);
     fd_ = -1;
     if (!synced)
         errno = syncError;
